A routine run through CallAsCompiled or JumpAsCompiled can disturb the test that called it. Extra x87 registers and sticky status bits carry over into the next call, so its statusWord can report a fault that belongs to an earlier routine. A set direction flag also reaches the C++ code after the call. When a stepped call ends at DispatchException, single-stepping continues into the test and the trap flag shows up in the record's eflags. Each call should start from a clean x87 state, leave none of this behind, and record its own results as today.

The thunks exist so that a test can run a hand-written routine under a known machine state and read back what it did. That only works if one call cannot influence the next one, or the C++ code around it. Three pieces of state get out today: the x87 registers and status word, the direction flag, and the trap flag after a throw.

I start with the x87. The entry thunk loads the control word 0x027f and then pushes up to two operands, but it never resets the register stack or the status word. On the way out, CompiledCallReturn pops the results the record asks for, stores the status word at offset 42 and reloads the caller's control word. Any extra value the routine left in an x87 register is still there when the caller continues.

A concrete case is a routine that leaks one value and raises no exceptions, called with both x87 counts at 0. Starting from an empty stack, its statusWord has the stack-top field at 7, which reads 0x3800, and this correctly exposes the leak. If the next call runs a perfectly balanced routine, the stack top is still 7, so that record also reads 0x3800 and the wrong routine looks broken. With a reset at both ends, the first record still reads 0x3800 and the second reads 0.

The sticky exception bits behave the same way. FLDCW does not clear them, so an inexact result in ordinary C++ arithmetic before the call can appear in the statusWord of a routine that never computed anything. There is a second hazard at the exit: if the caller's control word unmasks an exception whose bit the routine has set, reloading that control word makes the exception pending, and it then fires at some later x87 instruction in the test.

FNINIT handles all of this in one instruction. It empties the register stack, clears the status word and masks every exception. At entry I place it after the caller's control word has been saved and just before 0x027f is loaded, so the default control word it installs never reaches the routine. At exit it goes right after FNSTSW, once the results and the status word are in the record, and before the caller's control word comes back. FNCLEX alone would clear the sticky bits but keep leaked registers, so it is not enough.

Throwing away the whole x87 state is safe for the caller. Both thunks are cdecl functions returning void, so compiled C++ keeps no live values in x87 registers across the call and expects none afterwards. The only x87 state the caller owns is its control word, and the thunk already saves and restores that.

The direction flag is simpler. The record's eflags are loaded with POPF before the routine runs, and CompiledCallReturn stores the final flags but never puts the processor back into the state cdecl code assumes. With eflags of 0x602, which includes the direction flag 0x400, a routine that leaves the flags alone returns to the test with that flag still set, and a string copy there would run backwards.

A CLD immediately after the opening PUSHF fixes that. The record still receives 0x602, because the flags are pushed first, while everything after that point runs with the flag clear. I considered saving the caller's entire EFLAGS in the frame instead. That would add a word, shift the offsets of regs and target in the entry thunk, and change the stack alignment under which every routine runs. The direction flag is the one cdecl has a rule about, so the extra word is not worth that.

The trap flag problem is in ActivationHandler. A stepped call that returns normally traps with pc equal to CompiledCallReturn, and the handler clears kFlagTrap there. A stepped call that throws takes the other branch: the illegal instruction at DispatchException is caught, and ESP and EIP are rewritten to resume in CompiledCallReturn. That branch leaves EFlags alone, although the interrupted context still has the trap flag set from the previous step.

Take a record with eflags 0x302, stepTrace set, and a stub that preserves its flags. After the throw is caught, the thread resumes with the trap flag on, so PUSHF stores 0x302 in the record. The next trap arrives at the instruction after PUSHF, where pc no longer equals CompiledCallReturn, and the handler simply asks for another step. Stepping then continues through the rest of the test, and once stepTrace is null again, the next trap is answered with ExceptionContinueSearch, which probably ends the process. With the flag cleared on this path, the record holds 0x202 and no further trap occurs.

Restoring flags in the thunk could not replace this fix. A trap is still taken after an instruction that clears the flag, and the handler would set it again on that trap. So the handler has to clear it, and it has to do so at the moment it sends the thread to CompiledCallReturn. I want that rule in one place, so a small FinishCall function sets ESP and EIP, clears the trap flag and continues execution, and both endings go through it. For a normal return it receives the ESP it already has, and for a throw it receives activeCall->espAtCall.

With the endings shared, it makes sense to take the rest of the handler apart as well. The depth comparison sits several levels deep inside the single-step branch, and it becomes CheckStubDepth with early returns. The conditions keep their order: entryEsp is taken at the routine's first instruction, steps before that are not counted, a pc without a stub range is skipped, and only the first mismatch fills the firstBad fields. An entry ESP of 0x1000 and a current ESP of 0xFF8 still give 2 words.

The dispatch branch moves into CaptureDispatch. The capture is taken before FinishCall touches the context, so dispatchCapture.context keeps the registers exactly as the stub left them. Under stepping, this includes the trap flag in its EFlags, which I think is right for a snapshot of the moment of dispatch. The handler itself then only decides which kind of exception it has and whether stepTrace or activeCall is set.

Tests should pin down four things. A routine that leaves an extra x87 value, followed by a balanced one, should show a non-zero stack top only in the first statusWord. A routine run after an inexact C++ computation should not report that bit unless it raises it. A call with the direction flag set should record it while the flag reads clear after the call. A stepped throw should set dispatchCapture.reached, leave kFlagTrap out of the record's eflags, and add no steps afterwards. Existing callers only use the same functions and record fields, so none of them has to change.

@@ -5,6 +5,11 @@
  * above the context word, so ESP must be back at that word. EnterActivation puts ActivationHandler
  * at the head of the exception list, where it checks single steps against the depth maps or ends a
  * throw at DispatchException by resuming in CompiledCallReturn. LeaveActivation unlinks it again.
+ *
+ * A call is closed off from the test around it: the x87 is reset before the operands are loaded and
+ * again once the results are stored, the direction flag is cleared on return, and a stepped call
+ * has its trap flag taken away whether it returns or throws. The record still gets the state as the
+ * routine left it, except for that trap flag.
  */
 #include "compiled_call.h"
 
@@ -15,6 +20,8 @@
 // CallAsCompiled / JumpAsCompiled (target, regs), cdecl. Frame while the
 // routine runs, from ESP at the call up: the context word, regs, target,
 // the caller's control word, EDI, ESI, EBX, EBP, the return address.
+// The caller keeps nothing in the x87 registers across a cdecl call, so its
+// control word is the only x87 state that has to be saved.
 asm(R"(
         .text
 .macro COMPILED_CALL name, enter
@@ -30,6 +37,7 @@
         movl    28(%esp), %eax          # regs
         pushl   24(%esp)                # target
         pushl   %eax
+        fninit                          # no registers in use, status word 0
         pushl   $0x027f
         fldcw   (%esp)
         addl    $4, %esp
@@ -65,6 +73,7 @@
         .type   CompiledCallReturn, @function
 CompiledCallReturn:
         pushfl
+        cld                             # cdecl code expects DF clear
         pushl   %eax
         movl    12(%esp), %eax          # regs
         movl    %ebx, 4(%eax)
@@ -88,6 +97,7 @@
         jb      4f
         fstpl   80(%eax)
 4:      fnstsw  42(%eax)
+        fninit                          # drops whatever the routine left
         addl    $8, %esp
         fldcw   (%esp)
         addl    $4, %esp
@@ -116,46 +126,73 @@
 CompiledCallRegs* activeCall;
 StepTrace* stepTrace;
 
+// The address of a routine in the form CONTEXT.Eip holds it.
+static uint32_t CodeAddress(void (*routine)()) {
+  return reinterpret_cast<uint32_t>(routine);
+}
+
+// Ends the running call: the thread goes on in CompiledCallReturn with ESP at the context word. A
+// stepped routine that returns and a throw stopped at DispatchException both end here.
+static EXCEPTION_DISPOSITION FinishCall(CONTEXT* context, uint32_t contextWordEsp) {
+  context->Esp = contextWordEsp;
+  context->Eip = CodeAddress(&CompiledCallReturn);
+  // The trap flag goes off here, or the PUSHF in CompiledCallReturn would store it in the
+  // record's eflags and stepping would run on into the test.
+  context->EFlags &= ~kFlagTrap;
+  return ExceptionContinueExecution;
+}
+
+// Compares the words pushed since the routine's entry with the depth map of the routine that holds
+// pc. A pc outside every mapped routine is not counted.
+static void CheckStubDepth(StepTrace* trace, uint32_t pc, uint32_t esp) {
+  // Steps inside the entry thunk come first and are not counted. At the routine's first
+  // instruction ESP points at the return address, which makes that depth 0.
+  if (trace->entryEsp == 0 && pc == trace->start) trace->entryEsp = esp;
+  if (trace->entryEsp == 0) return;
+  StubRangeRecord* range = FindStubRange(pc);
+  if (range == nullptr) return;
+  // The stack grows down: an entry ESP of 0x1000 and a current one of 0xFF8 give 8 / 4 = 2 words.
+  int words = static_cast<int>(trace->entryEsp - esp) / 4;
+  int mapWords = StubMapDepth(range->map, pc - range->start);
+  trace->steps++;
+  if (words != mapWords && trace->mismatches++ == 0) {
+    trace->firstBadPc = pc;
+    trace->firstBadWords = words;
+    trace->firstBadMapWords = mapWords;
+  }
+}
+
+// Takes one single step of the call stepTrace watches and asks for the next, until the routine has
+// returned.
+static EXCEPTION_DISPOSITION StepCall(CONTEXT* context) {
+  uint32_t pc = context->Eip;
+  // The routine's own return has already brought ESP back to the context word.
+  if (pc == CodeAddress(&CompiledCallReturn)) return FinishCall(context, context->Esp);
+  CheckStubDepth(stepTrace, pc, context->Esp);
+  context->EFlags |= kFlagTrap;
+  return ExceptionContinueExecution;
+}
+
+// Records the state at which a throw stub reached DispatchException, then ends the call. The
+// capture comes first, so it holds the registers as the stub left them.
+static EXCEPTION_DISPOSITION CaptureDispatch(CONTEXT* context) {
+  dispatchCapture.reached = true;
+  dispatchCapture.context = *context;
+  dispatchCapture.position = *reinterpret_cast<uint32_t*>(context->Esp);
+  // Puts ESP at the context word, as if the return address had been popped; whatever the stub
+  // pushed below it is dropped.
+  return FinishCall(context, activeCall->espAtCall);
+}
+
 static EXCEPTION_DISPOSITION ActivationHandler(EXCEPTION_RECORD* exception, void*, CONTEXT* context,
                                                void*) {
   uint32_t pc = context->Eip;
   if (exception->ExceptionCode == EXCEPTION_SINGLE_STEP && stepTrace != nullptr) {
-    // The trap flag goes off here, or the PUSHF in CompiledCallReturn would store it in the
-    // record's eflags and stepping would run on into the test.
-    if (pc == reinterpret_cast<uint32_t>(&CompiledCallReturn)) {
-      context->EFlags &= ~kFlagTrap;
-      return ExceptionContinueExecution;
-    }
-    // Steps inside the entry thunk come first and are not counted. At the routine's first
-    // instruction ESP points at the return address, which makes that depth 0.
-    if (stepTrace->entryEsp == 0 && pc == stepTrace->start) stepTrace->entryEsp = context->Esp;
-    if (stepTrace->entryEsp != 0) {
-      if (StubRangeRecord* range = FindStubRange(pc)) {
-        // The stack grows down: an entry ESP of 0x1000 and a current one of 0xFF8 give 8 / 4 = 2
-        // words.
-        int words = static_cast<int>(stepTrace->entryEsp - context->Esp) / 4;
-        int mapWords = StubMapDepth(range->map, pc - range->start);
-        stepTrace->steps++;
-        if (words != mapWords && stepTrace->mismatches++ == 0) {
-          stepTrace->firstBadPc = pc;
-          stepTrace->firstBadWords = words;
-          stepTrace->firstBadMapWords = mapWords;
-        }
-      }
-    }
-    context->EFlags |= kFlagTrap;
-    return ExceptionContinueExecution;
+    return StepCall(context);
   }
   if (exception->ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION &&
-      pc == reinterpret_cast<uint32_t>(&DispatchException) && activeCall != nullptr) {
-    dispatchCapture.reached = true;
-    dispatchCapture.context = *context;
-    dispatchCapture.position = *reinterpret_cast<uint32_t*>(context->Esp);
-    // Puts ESP at the context word, as if the return address had been popped; whatever the stub
-    // pushed below it is dropped.
-    context->Esp = activeCall->espAtCall;
-    context->Eip = reinterpret_cast<uint32_t>(&CompiledCallReturn);
-    return ExceptionContinueExecution;
+      pc == CodeAddress(&DispatchException) && activeCall != nullptr) {
+    return CaptureDispatch(context);
   }
   return ExceptionContinueSearch;
 }
